The conversion tests compare a complete document only for small texts. For texts that pass 64 KB, the tests look at sizes, header fields and selected bytes or entries, so a wrong character in the middle of a long text could go unnoticed. Please have the tests for the line across 64 KB, the line end at 64 KB, the many empty lines and the two 128 KB limit cases check the complete document. Also cover a document that ends just below 64 KB and must keep plain offsets. A mismatch in these tests should say where it starts. Keep the existing checks.

The helper `document` builds the bytes a conversion should give, and it is only meant for results below 64 KB. It takes the table entries as `uint16_t`, writes the low 16 bits of the table offset and of the document end, and appends the entries as they are. The table of small texts uses it to compare a result byte for byte, which is the strongest check this file can make.

Past 64 KB that helper gives the wrong bytes. Take the text of `up_to_64k(77)` followed by a line holding only Z. Its table starts at 0x1000A, so the present `document` would write 0x000A into the field at offset 18, while the test expects 0x000B there. The entry for the Z line at 0x10008 has to be 0x0009, and a caller could only get that by encoding the value by hand.

The large tests therefore check pieces: the size, the two fields, a few bytes or entries, and the structure. Those checks are exact where they look. But if the converter wrote a wrong letter into one of the 839 lines of x, or into one of the thousands of "ab" lines, the size and the fields would stay the same. The checks around the places I change would still pass.

I want the expected document to be buildable past 64 KB as well. The rule is small: an offset below 0x10000 is stored as it is, and one from 0x10000 on is stored as its low 16 bits with bit 0 set. I put that into `encoded`, the counterpart of the existing `decoded`. Then `encoded(0x10008)` is 0x0009 and `encoded(0x1000A)` is 0x000B, which are the two values the test already states as literals.

With this, `document` takes real offsets as `uint32_t` and passes the table offset, the end and every line start through one small lambda. For small texts nothing changes, because `encoded` returns such offsets untouched. The `entries` member of the small cases has to become a vector of `uint32_t` so that it still matches the parameter, and its initialisers, such as `{22}`, stay as they are.

One layout is left out on purpose: a table that begins below 64 KB and ends past it. The comment in `MoreLinesThanSixteenThousandFitTheTable` says the end field uses the form chosen by T, so applying `encoded` to each field on its own may be wrong for that layout. The existing expectations do not settle it, and I do not want a test that guesses. The comment on `document` states this restriction.

The alternative is to read a large document back into lines and compare those with the source. That needs special handling for the zero inside a line at 0xFFFF and for the last line that has no table entry at the limit. It would also forgive wrong padding. An expected byte string is simpler to state and stricter.

The expected text for the 64 KB tests comes from `body_up_to_64k`: 839 lines of 77 characters, each with one zero, which takes 78 bytes per line and ends at 65,464. A line of 77 y characters then has 71 of them up to 0xFFFE, a zero at 0xFFFF, and the other 6 from 0x10000. Two zeros follow, and Z lands on 0x10008, where the present test already looks for it.

For the line-end test, the y line has 70 or 71 characters, and zeros fill it up to 72 bytes, because 65,464 plus 72 is exactly 0x10000. So `72 - length` gives two zeros in the first case and one in the second. Z then starts at 0x10000 in both, with 841 starts in total.

The "ab" lines need more care. Each takes 4 bytes from offset 22, so the line with index 16,378 starts at 65,534, which is 0xFFFE. Its a stands there, offset 0xFFFF has to hold a zero, and its b goes to 0x10000 with a single closing zero after it. The line still takes 4 bytes, which agrees with the size `t + 2 * lines` that both limit tests assert. `body_of_ab_lines` spells out that one line as a, zero, b, zero, and a plain repetition of "ab" with two zeros would be a false expectation.

The two limit tests can then share that body. When the text is cut in the middle of a line, the two characters a and b follow it with no zero, and the 21,841 starts do not include that line. When the tab is dropped, the body stands alone. In both, the starts are 22, 26, 30 and so on, which `starts_every(4, lines)` produces.

I also want the other side of the boundary. With 818 lines of 77 characters, the table starts at 63,826 and the document ends at 65,462, so every stored offset must be plain. One more line would put the end at 65,542. The last line starts at 63,748, and I state the two fields and that last entry as literals, so that the test does not rest on `encoded` alone. The existing checks in the large tests stay for the same reason: they are worked out independently of the helper.

A plain `EXPECT_EQ` on two vectors of this size would be a poor report, since the printed values stop after the first elements. If the byte at offset 70,000 were wrong, both printed beginnings would look the same. `expect_document` compares the sizes, then finds the first difference with `std::mismatch` and names that offset. It uses the overload with four iterators, so documents of different length are safe to compare, and it needs `<algorithm>`.

All of this stays inside the tests, and the converter and its interface are not touched. The new expectations follow from sizes, fields and bytes that the tests already assert, together with the rule that no character is stored at 0xFFFF. If one of them fails, the place to look is the offset in the message: near 0xFFFF it points at the 64 KB rule, and at or after T it points at the table.

@@ -2,6 +2,7 @@
 // rule and offset form past 64 KB, the 128 KB cut and the long line table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,15 +25,44 @@
 // Reverses the offset form: bit 0 of an odd entry stands for bit 16.
 uint32_t decoded(uint16_t entry) { return (entry & 1) ? uint32_t{entry & 0xFFFEu} + 0x10000 : entry; }
 
-// A document below 64 KB: header, text and table entries.
-Bytes document(const std::string& text, const std::vector<uint16_t>& entries) {
+// The 16 bits stored for an offset: plain below 64 KB, past it with bit 0 set.
+uint16_t encoded(uint32_t offset) { return static_cast<uint16_t>(offset >= 0x10000 ? offset | 1 : offset); }
+
+// A whole document: header, fields, text and the table of the line starts.
+// Not for a table that begins below 64 KB and ends past it.
+Bytes document(const std::string& text, const std::vector<uint32_t>& starts) {
     std::string d = MIB_HEADER;
+    auto put = [&d](uint32_t offset) {
+        uint16_t stored = encoded(offset);
+        d += {static_cast<char>(stored), static_cast<char>(stored >> 8)};
+    };
     uint32_t t = static_cast<uint32_t>(22 + text.size());
-    uint32_t end = t + 2 * static_cast<uint32_t>(entries.size());
-    d += {static_cast<char>(t), static_cast<char>(t >> 8), static_cast<char>(end), static_cast<char>(end >> 8)};
+    put(t);
+    put(t + 2 * static_cast<uint32_t>(starts.size()));
     d += text;
-    for (uint16_t e : entries) d += {static_cast<char>(e), static_cast<char>(e >> 8)};
+    for (uint32_t start : starts) put(start);
     return Bytes(d.begin(), d.end());
+}
+
+// Compares whole documents. A printed vector stops after its first elements,
+// so a failure names the first offset that differs.
+void expect_document(const Bytes& doc, const Bytes& expected) {
+    EXPECT_EQ(doc.size(), expected.size());
+    auto differ = std::mismatch(doc.begin(), doc.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(doc == expected) << "first difference at offset " << (differ.first - doc.begin());
+}
+
+std::string repeated(const std::string& unit, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// The starts of `count` lines of `step` bytes each, the first at offset 22.
+std::vector<uint32_t> starts_every(uint32_t step, uint32_t count) {
+    std::vector<uint32_t> starts;
+    for (uint32_t i = 0; i < count; ++i) starts.push_back(22 + step * i);
+    return starts;
 }
 
 // Characters that show where a line was cut: position i of the text.
@@ -89,7 +119,7 @@
         const char* name;
         std::string text;
         std::string body;
-        std::vector<uint16_t> entries;
+        std::vector<uint32_t> entries;
     };
     const std::string a100 = letters(100), a200 = letters(200), a77 = letters(77);
     const Case cases[] = {
@@ -119,9 +149,30 @@
 // 839 lines of 77 characters (78 bytes each from offset 22) end at 65,464;
 // the next line, of `length` characters, then meets offset 0xFFFF.
 std::string up_to_64k(size_t length) {
-    std::string text;
-    for (int i = 0; i < 839; ++i) text += std::string(77, 'x') + "\n";
-    return text + std::string(length, 'y') + "\n";
+    return repeated(std::string(77, 'x') + "\n", 839) + std::string(length, 'y') + "\n";
+}
+
+// What those 839 lines become in the document, and `rest` from 65,464 on.
+std::string body_up_to_64k(const std::string& rest) {
+    return repeated(std::string(77, 'x') + "\0"s, 839) + rest;
+}
+
+// What 21,841 lines "ab" become, 4 bytes each from offset 22. The line that
+// starts at 0xFFFE has its "b" at 0x10000, after the zero at 0xFFFF.
+std::string body_of_ab_lines() {
+    return repeated("ab\0\0"s, 16378) + "a\0b\0"s + repeated("ab\0\0"s, 21841 - 16379);
+}
+
+TEST_F(MibConvert, DocumentJustBelow64KBKeepsPlainOffsets) {
+    // 818 lines of 78 bytes: the table starts at 63,826 and ends at 65,462;
+    // one more line would take its end past 64 KB.
+    const std::string x77(77, 'x');
+    Bytes doc = convert(repeated(x77 + "\n", 818));
+    ASSERT_EQ(doc.size(), 65462u);
+    EXPECT_EQ(field(doc, 18), 63826);
+    EXPECT_EQ(field(doc, 20), 65462);
+    EXPECT_EQ(field(doc, 65460), 63748);  // the last line's start
+    expect_document(doc, document(repeated(x77 + "\0"s, 818), starts_every(78, 818)));
 }
 
 TEST_F(MibConvert, LineAcross64KBSkipsOffsetFFFF) {
@@ -137,6 +188,11 @@
     EXPECT_EQ(doc[0x10008], 'Z');
     EXPECT_EQ(field(doc, 18), 0x000B);
     EXPECT_EQ(field(doc, 20), ((0x1000A + 2 * 841) & 0xFFFF) | 1);
+    // The whole document: 71 characters, the zero at 0xFFFF, the other 6.
+    std::vector<uint32_t> starts = starts_every(78, 840);
+    starts.push_back(0x10008);
+    const std::string y_line = std::string(71, 'y') + "\0"s + std::string(6, 'y') + "\0\0"s;
+    expect_document(doc, document(body_up_to_64k(y_line + "Z\0"s), starts));
 }
 
 TEST_F(MibConvert, LineEndMeeting64KBRuleStartsTheNextLineAt64KB) {
@@ -153,6 +209,10 @@
         EXPECT_EQ(doc[0x10001], 0);
         ASSERT_EQ(doc.size(), 0x10002u + 2 * 841);
         EXPECT_EQ(field(doc, 0x10002 + 2 * 840), 0x0001);
+        std::vector<uint32_t> starts = starts_every(78, 840);
+        starts.push_back(0x10000);
+        const std::string y_line = std::string(length, 'y') + std::string(72 - length, '\0');
+        expect_document(doc, document(body_up_to_64k(y_line + "Z\0"s), starts));
     }
 }
 
@@ -163,6 +223,7 @@
     const uint32_t t = 22 + 2 * 32762;
     EXPECT_EQ(field(doc, 18), (t & 0xFFFF) | 1);
     EXPECT_EQ(field(doc, 20), 0xFFFF);  // 131,070 in the form chosen by T
+    expect_document(doc, document(std::string(2 * 32762, '\0'), starts_every(2, 32762)));
     for (uint32_t i = 0; i < 32762; ++i) ASSERT_EQ(decoded(field(doc, t + 2 * i)), 22 + 2 * i) << "entry " << i;
     check_structure(doc);
 }
@@ -181,6 +242,8 @@
     EXPECT_EQ(doc[t - 1], 'b');
     EXPECT_EQ(field(doc, 18), (t & 0xFFFF) | 1);
     EXPECT_EQ(field(doc, 20), ((t + 2 * lines) & 0xFFFF) | 1);
+    // The cut line has neither an ending zero nor an entry.
+    expect_document(doc, document(body_of_ab_lines() + "ab", starts_every(4, lines)));
     check_structure(doc);
 }
 
@@ -193,6 +256,8 @@
     const uint32_t lines = 21841, t = 22 + 4 * lines;
     ASSERT_EQ(doc.size(), t + 2 * lines);
     EXPECT_EQ(field(doc, 20), 0xFFFD);
+    // Nothing of the tab is left after the last whole line.
+    expect_document(doc, document(body_of_ab_lines(), starts_every(4, lines)));
     check_structure(doc);
 }
 
